The forecast tests check that a troop whose level rises in a battle gets its level-up text over its hex. No test covers the opposite case. If the tactical screen played that text after every battle result, the level-up test would still pass, and the player would be told of promotions that never happened.

Please cover a confirmed attack in which no level rises: the result shows again and closes, the battle goes on, and no level-up text appears. The test must also fail if the screen has no level-up window. The existing level-up checks and pictures must stay as strict as they are.

The level-up test looks at child 74 of the tactical screen in every frame. It ignores the frames where the child is missing or not visible, takes the hex from the first visible frame and compares it with the attacking troop's column and row. Once the text has stood for 20 frames, it takes a picture named tacwin_level_up. All of this asks whether the text appears when it should.

What is missing is the reverse question. The test always sets `asker.levelUp`, so the attacker's level always rises in the run where the text is watched. A screen that played the text after each battle result, whether or not experience had raised a level, would still satisfy `playedOverTheHex` and the picture check. The player would see that fault after ordinary fights, and the level-up test would stay green.

The need is therefore a second run that keeps `asker.battleEnds` set and leaves `asker.levelUp` at its default. I expect the asking thread then to announce the end of the action without giving any experience first, because the flag is what the level-up test sets to get the rise. Everything else in the run is the same kind of battle, so the raised level is the difference between the two cases.

Both runs have to recognise the text in the same way. If the new test had its own lookup of child 74, the two could drift apart, and a wrong lookup in the new one would make it pass for the wrong reason. So I move the watching out of the level-up test's frame callback into a small struct, `LevelUpWatch`, which holds the frame count, the first hex, the comparison with the troop and the picture. `ForecastAsker` already works this way, as an object with a `Frame` function that the test calls once a frame.

A negative check on a window is easy to satisfy by accident. If child 74 were never created, or had another class, the `dynamic_cast` would give null in each frame and the count would stay 0. The present code folds "no such child" and "child not visible" into one early return, which is fine for a test that insists on seeing the text but not for one that insists on its absence. `LevelUpWatch` separates the two: `present` becomes true as soon as the cast succeeds, before visibility is looked at, and the new test expects it.

I expect the child to exist even when no level rises. `SLGLevelUpEffect` hides itself in `OnCreate` and takes its hex later through `SetHex`, which is called from the rules' thread. That only makes sense for a window that is already there and waits for something to show.

The new test also needs a callback in each frame, and `PlayAsked` has none: its lambda runs `asker.Frame` and nothing else. A test that wants to watch something must call `Play` directly and then join the asking thread itself. I give `PlayAsked` an optional second parameter, a `std::function` that runs after the asker in each frame. It defaults to `nullptr` and is called only when set, so a call that passes just a script does what it does now.

I considered calling `Play` directly in the new test. It would work, but it would copy the join that `PlayAsked` already does after the run, and a forgotten join would let the checks read the asker's fields while its thread might still be running. The callback is captured by value, as `PadEntry::Play` does with its own callback, so the stored frame function does not depend on the lifetime of an argument.

The order inside the level-up test's callback matters because of the pictures. Its callback restarts the pieces' animation and then takes the forecast picture, and the level-up part comes last. I keep that position for the call to `levelText.Frame`, so the tacwin_level_up picture is still taken after the restart in the same frame. The tick source and the script of that test are not touched.

Take a run in which the level rises and the attacker stands at (6, 7). In the first frame where the text is visible, the present lines set `shownFor` to 1, read hex (6, 7) and set `playedOverTheHex` to true if nothing is pending; in the twentieth such frame they take the picture. The new lines give the same values in the same frames, now as members of `levelText`. The only extra result is that `present` is true, and the level-up test has no need to check it, since it already requires the picture.

Now take a run without a raised level on a screen that wrongly plays the text after each result. No present check covers that run. With the new test, the watch counts the visible frames, so `shownFor` ends above 0, the expectation of 0 fails, and the message gives the hex where the text first played. On a correct screen the child is found, is not visible in any frame, and the count stays 0.

The new script has to wait long enough for a wrong text to appear. After the result has closed it runs 60 more frames before it quits, and the level-up test's picture needs the text to stand for 20 frames, so a text that came at the usual time would be caught well before the end. The watch also runs from the start of the run, so a text that played too early, for example while the result was still open, would be counted too.

The absence of the text means something only if the battle really reached its end. The test therefore also expects exit status 0, a pad script that did not fail, an answer of 1, and `asker.wentOn`, which shows that the asking thread continued. If no suitable pair of troops were found, the assertion on `asker.found` would stop the test first with the same message that the level-up test uses. I leave out a fixed tick source, because no picture is expected in this run.

One thing I deliberately do not pin down is the exact frame in which the text appears relative to the closing of the result window. The window may still count as visible for a few frames while it leaves, and that would have to be checked before a test relies on it. The new case does not depend on it, because there the text must not be visible in any frame.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,6 +196,34 @@
     }
 };
 
+// The level-up text (child 74) watched over a run: whether the screen has the
+// child at all, for how many frames the text showed, whether it first played
+// over the attacker's hex, and its picture once it has stood for 20 frames.
+struct LevelUpWatch
+{
+    bool present = false;
+    int shownFor = 0, hexCol = -1, hexRow = -1;
+    bool playedOverTheHex = false;
+    tacentry::Shot shot;
+
+    void Frame(GMainWinTactics& screen, const ForecastAsker& asker)
+    {
+        auto* effect = dynamic_cast<ov::info_windows::SLGLevelUpEffect*>(screen.FindChild(74));
+        if (!effect)
+            return;
+        present = true;
+        if (!effect->IsVisible())
+            return;
+        if (shownFor++ == 0) {
+            effect->GetHex(&hexCol, &hexRow);
+            const ov::model::TroopRecord& t = tacdoc::Doc()->sides().getTroop(0, asker.record.half[0].troop);
+            playedOverTheHex = hexCol == t.col && hexRow == t.row && !effect->Pending();
+        }
+        if (shownFor >= 20 && shot.problems.empty())
+            shot.Take("tacwin_level_up");
+    }
+};
+
 struct ForecastRoundTrip : ForecastEntry
 {
     ForecastAsker asker;
@@ -203,9 +232,14 @@
         ForecastEntry::SetUp();
         g_orderResets = 0;
     }
-    int PlayAsked(const std::string& script)
-    {
-        const int status = Play("wait phase 0 5\n" + script, [this](GMainWinTactics& s) { asker.Frame(s); });
+    // Plays the script with the asker at work; `watch` runs after it in every frame.
+    int PlayAsked(const std::string& script, const std::function<void(GMainWinTactics&)>& watch = nullptr)
+    {
+        const int status = Play("wait phase 0 5\n" + script, [this, watch](GMainWinTactics& s) {
+            asker.Frame(s);
+            if (watch)
+                watch(s);
+        });
         if (asker.thread.joinable())
             asker.thread.join();
         return status;
@@ -301,9 +335,7 @@
     asker.battleEnds = true;
     asker.levelUp = true;
     SetTacTickSource([] { return 12345u; });
-    tacentry::Shot shot;
-    int shownFor = 0, hexCol = -1, hexRow = -1;
-    bool playedOverTheHex = false;
+    LevelUpWatch levelText;
     tacentry::Shot forecastShot;
     int forecastFor = 0;
     const int status = Play("wait phase 0 5\n"
@@ -329,17 +361,7 @@
                                                                                     ++forecastFor >= 25 &&
                                                                                     forecastShot.problems.empty())
                                     forecastShot.Take("tacwin_forecast_over_map");
-                                auto* effect = dynamic_cast<ov::info_windows::SLGLevelUpEffect*>(screen.FindChild(74));
-                                if (!effect || !effect->IsVisible())
-                                    return;
-                                if (shownFor++ == 0) {
-                                    effect->GetHex(&hexCol, &hexRow);
-                                    const ov::model::TroopRecord& t =
-                                        tacdoc::Doc()->sides().getTroop(0, asker.record.half[0].troop);
-                                    playedOverTheHex = hexCol == t.col && hexRow == t.row && !effect->Pending();
-                                }
-                                if (shownFor >= 20 && shot.problems.empty())
-                                    shot.Take("tacwin_level_up");
+                                levelText.Frame(screen, asker);
                             });
     SetTacTickSource(nullptr);
     if (asker.thread.joinable())
@@ -348,11 +370,39 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_FALSE(pad.Failed()) << log;
     EXPECT_EQ(asker.answer, 1) << log;
-    EXPECT_TRUE(playedOverTheHex) << "the effect played at (" << hexCol << ", " << hexRow << ")";
+    EXPECT_TRUE(levelText.playedOverTheHex)
+        << "the effect played at (" << levelText.hexCol << ", " << levelText.hexRow << ")";
     ASSERT_EQ(forecastShot.problems.size(), 1u) << "the forecast was never on screen";
     EXPECT_EQ(forecastShot.problems.begin()->second, "");
-    ASSERT_EQ(shot.problems.size(), 1u) << "the level-up text was never on screen";
-    EXPECT_EQ(shot.problems.begin()->second, "");
+    ASSERT_EQ(levelText.shot.problems.size(), 1u) << "the level-up text was never on screen";
+    EXPECT_EQ(levelText.shot.problems.begin()->second, "");
+}
+
+// The same battle without a level raised: the result shows and closes, the
+// battle goes on, and no level-up text plays at any time.
+TEST_F(ForecastRoundTrip, ABattleThatRaisesNoLevelShowsNoLevelUpText)
+{
+    asker.battleEnds = true;
+    LevelUpWatch levelText;
+    const int status = PlayAsked("wait open 15\n"
+                                 "frames 10\n"
+                                 "footer 1\n"
+                                 "wait message " + N(ov::MSG_ACTION_OVER) + "\n"
+                                 "wait open 15\n"
+                                 "frames 10\n"
+                                 "footer 1\n"
+                                 "wait closed 15\n"
+                                 "frames 60\n" // as long as a raised level is given to show
+                                 "quit\n",
+                                 [&](GMainWinTactics& screen) { levelText.Frame(screen, asker); });
+    ASSERT_TRUE(asker.found) << "no side-0 troop can attack on MAP6";
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_FALSE(pad.Failed()) << log;
+    EXPECT_EQ(asker.answer, 1) << log;
+    EXPECT_TRUE(asker.wentOn) << "the battle goes on once the result has closed";
+    EXPECT_TRUE(levelText.present) << "the screen has no level-up window to watch";
+    EXPECT_EQ(levelText.shownFor, 0)
+        << "the effect played at (" << levelText.hexCol << ", " << levelText.hexRow << ")";
 }
 
 TEST_F(ForecastRoundTrip, CancelAnswersMinusOneAndResetsTheOrderInputOnce)
